An enumerated integer attribute can only be handled by number through a feature. GetString and SetString refuse it with E_INVALIDARG, so code that knows a choice by its internal name has to fetch the enumeration and translate positions itself. Let GetString return the internal name of the current choice, and let SetString choose a value by that name. An empty text should stand for position 0, meaning no choice. An unknown name must be refused with E_INVALIDARG and leave the value alone. A stored number outside the enumeration should make GetString fail with E_FAIL. Integers without an enumeration stay refused.

GetString and SetString both look the attribute up and then return E_INVALIDARG unless its kind is tk_string. An enumerated integer has kind tk_integer, so both calls refuse it even though its declaration carries an enumeration with a name for every position. The comment above GetValueAsObject points callers to GetInteger or GetScalarParm for the number behind an enumeration, but nothing there leads to the name. A caller who wants the name must take the number and the enumeration separately and join them, including the handling of position 0.

The enumeration interface already offers what is needed: GetValueNames gives the names in position order, and LocateName gives the 1-based position of a name, or 0 when it is absent. I therefore only have to connect the two string accessors to it. Extending GetString and SetString suits this better than a new accessor, because a new one would have to be declared on the class, while these two already have the right signatures and currently reject exactly this case. I test the enumeration before the tk_string check, so plain text attributes still reach GetText and ValuateFromString as they do now.

I use the internal names and not the displayed texts. DeclareEnumeration refuses a repeated value name, so a name leads to a single position. The displayed texts are meant for the user and may well be translated, which makes them a poor key. I also don't want to pass the text to ValuateFromString on the integer parameter, since that reads a number and knows nothing about the names.

Position 0 needs a decision. It means that nothing is chosen, and LocateName also answers 0 for a name it doesn't know, so the two cases must be kept apart. I let an empty text stand for no choice in both directions, and any other text that LocateName cannot find gives E_INVALIDARG. This is unambiguous because DeclareEnumeration refuses an empty value name. That check now carries weight for the accessors as well, so I want a comment there saying so, or someone could relax it later without seeing the effect.

Reading has a further edge. GetScalarParm hands out the live parameter, so a number beyond the enumeration can probably be written there without any range check. Indexing the name list with such a number would throw std::out_of_range, which doesn't fit accessors that report through HRESULT. I check the position first and return E_FAIL, because the request itself is valid and only the stored number has no name. The output text is left untouched in that case.

Take an enumeration with the names A, B and C, and an attribute whose value is 2. Today GetString returns E_INVALIDARG, and so does SetString with "C". With the change GetString gives "B", and SetString with "C" calls Valuate with 3, after which GetString gives "C". SetString with "D" still returns E_INVALIDARG and the value stays as it was. SetString with an empty text stores 0, and if the parameter holds 4, GetString returns E_FAIL.

Writing goes through the parameter's Valuate, as SetBoolean does, so a formula that drives the value still makes the call fail with E_FAIL, and a real change is reported to the feature in the usual way. For a data switcher whose "Values" attribute is enumerated, choosing by name should therefore probably replace the held data just as choosing by number does. The visible difference for existing code is that the two calls now succeed on enumerated integers. Code that uses a failing GetString to find out whether an attribute is text would notice, and that still has to be checked.

A test should pin down the round trip for each name, the empty text in both directions, and an unknown name that leaves the previous choice in place. It should also cover a name that differs only in case, which is refused because names are compared exactly, and a parameter pushed past the last position. Finally, an integer without an enumeration should still give E_INVALIDARG from both calls, and a text attribute should behave as before.

@@ -237,6 +237,8 @@
   // These lists count from 1. A name is a duplicate when Locate finds it at an earlier position:
   // for A, B, A the third step finds A at 1 instead of 3.
   for (int i = 1; i <= iNames.Size(); ++i) {
+    // GetString and SetString use an empty text for position 0, which stands for no choice, so no
+    // value may be named that way.
     if (iNames[i].IsEmpty()) {
       oError = "enumeration " + Quote(iName.str()) + " has an empty value name";
       return false;
@@ -405,7 +407,8 @@
 
 // What comes back depends on the kind: the parameter for a scalar, the held or referenced object
 // for an object attribute, and the enumeration for an integer that has one. Use GetInteger or
-// GetScalarParm to reach the number behind an enumeration. Lists are refused.
+// GetScalarParm to reach the number behind an enumeration, and GetString to reach the name of the
+// chosen value. Lists are refused.
 HRESULT ZORSpecObject::GetValueAsObject(const ZORString& iName, ZORBaseUnknown_var& oValue) const {
   Attr* a = FindAttr(iName);
   if (!a) return E_INVALIDARG;
@@ -575,6 +578,23 @@
 bool IsScalar(ZORTypeKind k) {
   return k == tk_double || k == tk_integer || k == tk_boolean || k == tk_string;
 }
+
+// The internal name at a position counted from 1, or an empty text for 0 (no choice). A number set
+// directly on the parameter may lie outside the enumeration. It has no name and gives E_FAIL.
+HRESULT GetEnumValueName(const ZORIEnumere& iEnum, int iPosition, ZORUnicodeString& oName) {
+  if (iPosition < 0 || iPosition > iEnum.GetSize()) return E_FAIL;
+  oName = iPosition == 0 ? ZORUnicodeString() : ZORUnicodeString(iEnum.GetValueNames()[iPosition]);
+  return S_OK;
+}
+
+// The reverse of GetEnumValueName. LocateName answers 0 for an unknown name, which must not be
+// taken for the 0 of an empty text.
+HRESULT LocateEnumValue(const ZORIEnumere& iEnum, const ZORUnicodeString& iName, int& oPosition) {
+  oPosition = 0;
+  if (iName.IsEmpty()) return S_OK;
+  oPosition = iEnum.LocateName(iName.ConvertToString());
+  return oPosition == 0 ? E_INVALIDARG : S_OK;
+}
 }  // namespace
 
 // Hands out the live parameter, not a copy, so a value set on it also notifies this feature.
@@ -630,16 +650,28 @@
   return a->parm->Valuate(iValue ? 1.0 : 0.0);
 }
 
+// Reads a text attribute, or the internal name of the chosen value of an enumerated integer.
 HRESULT ZORSpecObject::GetString(const ZORString& iName, ZORUnicodeString& oValue) const {
   Attr* a = FindAttr(iName);
-  if (!a || a->Decl().kind != tk_string) return E_INVALIDARG;
+  if (!a) return E_INVALIDARG;
+  if (const ZORIEnumere_var& e = a->Decl().enumeration)
+    return GetEnumValueName(*e, static_cast<int>(a->parm->GetValue()), oValue);
+  if (a->Decl().kind != tk_string) return E_INVALIDARG;
   oValue = ZORUnicodeString(a->parm->GetText());
   return S_OK;
 }
 
+// Sets a text attribute, or chooses a value of an enumerated integer by its internal name. An
+// unknown name is refused and leaves the choice as it was.
 HRESULT ZORSpecObject::SetString(const ZORString& iName, const ZORUnicodeString& iValue) {
   Attr* a = FindAttr(iName);
-  if (!a || a->Decl().kind != tk_string) return E_INVALIDARG;
+  if (!a) return E_INVALIDARG;
+  if (const ZORIEnumere_var& e = a->Decl().enumeration) {
+    int position = 0;
+    const HRESULT rc = LocateEnumValue(*e, iValue, position);
+    return FAILED(rc) ? rc : a->parm->Valuate(position);
+  }
+  if (a->Decl().kind != tk_string) return E_INVALIDARG;
   return a->parm->ValuateFromString(iValue);
 }
 
